When a lot is added, a number that is too large is reported as an overflow of the field, but one that is too small is not. A very long negative number is even called a type mismatch, although it is a well-written integer. Integers outside the range a lot number can hold should get the overflow message in both directions, with or without a leading sign, so that the user knows what to correct.

AgregarVaresta converts the trimmed text with toLongLong and then decides whether the number overflows. That decision looks in one direction only. A converted value is compared with kNumeroLoteMaximo and never with kNumeroLoteMinimo, although the two constants together state the range of a lot number, -32768 to 32767. A text that does not convert counts as an overflow only if soloDigitos holds, and soloDigitos compares the whole text with its digits, so a leading sign is enough to make it false.

Two inputs show the effect. With "-40000" the conversion succeeds, ok is true and numero is -40000. The present condition is false because -40000 is not greater than 32767, so the value goes on towards the write, and the engine probably refuses it there with whatever text it has for the column. With "-99999999999999999999" the conversion fails and soloDigitos is false because of the minus sign, so the text ends as a type mismatch, just like "12a". With the new condition, the first input is below kNumeroLoteMinimo and the second is a sign followed by digits, so both raise Desbordamiento with the message that already names the field 'numero'.

I split the decision by the result of the conversion. If ok is true, the number itself is compared with both limits. If ok is false, the only question is whether the text is written as an integer, because such a text can fail to convert only by not fitting in 64 bits. EsEnteroEscrito answers that: it drops at most one leading '-' or '+' and applies the existing SoloDigitos comparison to the rest. Leaving the lower limit to the engine would not help the long negative number, which never becomes a value that could be written. Rejecting every negative number would be wrong too, since kNumeroLoteMinimo allows them.

The edge cases follow from the helper. A lone "-" leaves no digits, so it stays a type mismatch, as do an empty text, "12a" and "--5". A plus sign gets the same treatment as a minus sign: "+99999999999999999999" is now an overflow as well. The limits themselves are still accepted by this check, because both comparisons are strict. Unsigned texts get the same decision as before. The list window and the command line both pass typed text to this function and take the reason from the notices, so neither has to change.

A test should pin "-32768" and "32767" as not being overflows, and "-32769" and "32768" as overflows. It should also cover the 20-digit number with no sign, with '-' and with '+', all three with the overflow text, and keep "-", "12a" and the empty text as type mismatches. For the rejected inputs it is worth checking that the function returns false and leaves exactly one notice.

@@ -16,6 +16,19 @@
 #include "data/general.h"
 #include "services/CFormulario.h"
 #include "services/SentenciaMotor.h"
+
+namespace {
+
+// Verdadero si el texto es un entero bien escrito: dígitos con, a lo sumo, un signo delante. No
+// dice si el número cabe en 64 bits.
+bool EsEnteroEscrito(const QString& texto) {
+    const bool conSigno =
+        texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QString cifras = conSigno ? texto.mid(1) : texto;
+    return !cifras.isEmpty() && SoloDigitos(cifras) == cifras;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ListaVaresta
 
@@ -103,11 +116,14 @@
         const QString texto = numeroTexto.trimmed();
         bool ok = false;
         const qint64 numero = texto.toLongLong(&ok);
-        // Sólo dígitos pero fuera de rango es un desbordamiento, como lo diría el motor.
-        const bool soloDigitos = !texto.isEmpty() && SoloDigitos(texto) == texto;
-        // "99999999999999999999" does not fit in 64 bits, so ok is false, but it is all digits:
-        // overflow. "12a" and an empty text go on to the type mismatch below.
-        if ((!ok && soloDigitos) || (ok && numero > kNumeroLoteMaximo)) {
+        // Un entero bien escrito pero fuera de rango, por arriba o por abajo, es un
+        // desbordamiento, como lo diría el motor.
+        // "99999999999999999999" and "-99999999999999999999" do not fit in 64 bits, so ok is
+        // false, but they are written as integers: overflow. "12a", "-" and an empty text go on
+        // to the type mismatch below.
+        const bool fueraDeRango = ok ? (numero < kNumeroLoteMinimo || numero > kNumeroLoteMaximo)
+                                     : EsEnteroEscrito(texto);
+        if (fueraDeRango) {
             throw ErrorBase(ErroresMotor::Desbordamiento,
                             QStringLiteral("Desbordamiento del campo numérico 'numero'."));
         }
